The manifest parser repeats the same steps for each optional attribute that holds a single decimal integer: look it up, test whether it is there, convert it and, for some, limit it. This happens for pan, rows, cols, framedelay, begindelay, enddelay and a system font's size, and the default applied when the attribute is absent is stated differently from place to place. Please make these seven reads share one form, in which the default and any limits are easy to see. This is a cleanup: the values read from a manifest, the limits and the error for a missing point size must stay the same.

The present code reads seven single-integer attributes by hand. For pan, rows, cols, framedelay, begindelay and enddelay it declares a pointer in an if condition, calls FindAttribute, and assigns a converted value when the pointer is not null. For size it keeps the pointer in a local variable and uses a conditional expression instead. The lookup, the presence test and the Atoi call are the same in all seven cases. Only the name, the target, the default and the limits differ.

The cost is mostly in reading and changing this code. For begindelay and enddelay the default is a local variable set to 0 several lines above the read. For rows, cols, framedelay and pan it is whatever the record already holds, so the if statement does not mention it. For size it is the 0 at the end of the conditional expression. Someone adding another integer attribute has three patterns to copy from, and could easily leave out the clamp that keeps a grid or a delay in range.

I want one file-local function, ReadIntAttribute, next to FindAttribute in the anonymous namespace. It takes the element, the attribute name, the fallback, and a low and high limit. The limits default to the full int32_t range, because pan and size are not clamped today and must not become clamped. A free function is enough, since it needs nothing from the manager, and it leaves the class declaration alone. FindAttribute stays as it is, because string attributes and the number lists for perframedelay and framemap still need the pointer to the text.

The fallback is returned as given, without passing through the clamp. That matches the present code, where an absent attribute never reaches std::clamp. The fallbacks in use all lie within their limits, so clamping them would change nothing today, but a later caller may want a value outside the range to mean "not given", and the function should not silently alter it. For rows, cols, framedelay and pan I pass the record's current member as the fallback. The record's own initial values then remain the only place where those defaults are defined, and I do not have to repeat a 1 or a 0 that could drift apart from them.

Take an image with rows="0" and no cols attribute. Under the present lines, rows is found, Atoi gives 0 and the clamp raises it to 1, while the cols branch is skipped and mCols keeps its value. Under the new lines, the call for rows clamps 0 to 1 in the same way, and the call for cols returns res->mCols, which is assigned back to itself. The comment about a grid of no rows or columns dividing by zero therefore still describes the code below it.

Now take an animated image with begindelay="-5" and no enddelay. At present beginDelay starts at 0, is assigned -5 clamped to 0, and endDelay keeps its initial 0. With the new calls beginDelay is again 0 through the clamp, and endDelay is 0 through the fallback. Both variables can be initialised where they are declared. The reads stay inside the animType test, so a still image continues to ignore its delay attributes.

The size case needs the most care, because an error depends on it. A missing size must still give 0, so that the mSize < 1 check records "SysFont needs point size". A size="-3" must also reach that check as -3 and fail it, which works because the default limits leave it untouched. Likewise a pan="-300" is stored as -300 both before and after. I leave volume alone, since it is read as a floating-point number with its own test for finite values.

Since nothing should be observable, the existing manifest tests ought to pass unchanged. Cases worth pinning down, if they are not already covered, are an absent and a zero rows, a negative begindelay, a framedelay above kMaxFrameDelay, a negative pan, and a system font with no size. Between them they exercise the fallback, both limits and the unlimited form.

@@ -93,6 +93,18 @@
 {
     auto it = element.mAttributes.find(name);
     return it == element.mAttributes.end() ? nullptr : &it->second;
+}
+
+// The attribute's number, kept within low ... high; the fallback, as it is,
+// when the element has no such attribute.
+int32_t ReadIntAttribute(const XMLElement& element, const char* name, int32_t fallback,
+                         int32_t low = std::numeric_limits<int32_t>::min(),
+                         int32_t high = std::numeric_limits<int32_t>::max())
+{
+    const std::string* text = FindAttribute(element, name);
+    if (text == nullptr)
+        return fallback;
+    return std::clamp(Atoi(*text), low, high);
 }
 
 bool HasAttribute(const XMLElement& element, const char* name)
@@ -297,8 +309,7 @@
         if (std::sscanf(volume->c_str(), "%lf", &value) == 1 && std::isfinite(value))
             res->mVolume = value;
     }
-    if (const std::string* pan = FindAttribute(element, "pan"))
-        res->mPanning = Atoi(*pan);
+    res->mPanning = ReadIntAttribute(element, "pan", res->mPanning);
     return true;
 }
 
@@ -327,10 +338,8 @@
     if (const std::string* grid = FindAttribute(element, "alphagrid"))
         res->mAlphaGridImage = mDefaultPath + *grid;
     // A grid of no rows or columns would divide by zero when cels are cut.
-    if (const std::string* rows = FindAttribute(element, "rows"))
-        res->mRows = std::clamp(Atoi(*rows), 1, kMaxCelGrid);
-    if (const std::string* cols = FindAttribute(element, "cols"))
-        res->mCols = std::clamp(Atoi(*cols), 1, kMaxCelGrid);
+    res->mRows = ReadIntAttribute(element, "rows", res->mRows, 1, kMaxCelGrid);
+    res->mCols = ReadIntAttribute(element, "cols", res->mCols, 1, kMaxCelGrid);
 
     int32_t animType = AnimType_None;
     if (const std::string* anim = FindAttribute(element, "anim")) {
@@ -347,14 +356,10 @@
     }
     res->mAnimInfo.mAnimType = animType;
     if (animType != AnimType_None) {
-        int32_t beginDelay = 0;
-        int32_t endDelay = 0;
-        if (const std::string* delay = FindAttribute(element, "framedelay"))
-            res->mAnimInfo.mFrameDelay = std::clamp(Atoi(*delay), 0, kMaxFrameDelay);
-        if (const std::string* delay = FindAttribute(element, "begindelay"))
-            beginDelay = std::clamp(Atoi(*delay), 0, kMaxFrameDelay);
-        if (const std::string* delay = FindAttribute(element, "enddelay"))
-            endDelay = std::clamp(Atoi(*delay), 0, kMaxFrameDelay);
+        res->mAnimInfo.mFrameDelay =
+            ReadIntAttribute(element, "framedelay", res->mAnimInfo.mFrameDelay, 0, kMaxFrameDelay);
+        int32_t beginDelay = ReadIntAttribute(element, "begindelay", 0, 0, kMaxFrameDelay);
+        int32_t endDelay = ReadIntAttribute(element, "enddelay", 0, 0, kMaxFrameDelay);
         if (const std::string* delays = FindAttribute(element, "perframedelay"))
             res->mAnimInfo.mPerFrameDelay = ReadNumberList(*delays, 0, kMaxFrameDelay);
         if (const std::string* frames = FindAttribute(element, "framemap"))
@@ -383,8 +388,7 @@
     if (res->mPath.rfind(kSysFontPrefix, 0) == 0) {
         res->mSysFont = true;
         res->mPath = res->mPath.substr(kSysFontPrefix.size());
-        const std::string* size = FindAttribute(element, "size");
-        res->mSize = size != nullptr ? Atoi(*size) : 0;
+        res->mSize = ReadIntAttribute(element, "size", 0);
         if (res->mSize < 1)
             return SetError("SysFont needs point size");
         res->mBold = HasAttribute(element, "bold");
